UpdateUniformValues keeps the shared control snapshot locked while it evaluates every control for the frame, and PublishControlValues keeps it locked while it walks the records and copies them. A control change on the main thread can therefore wait for a whole frame's evaluation, and a frame can wait for a whole publication. SynchronizedValue is meant to be held only briefly. Neither side should wait for the other's loop. Each frame must still see one complete publication, never a mixture of two, and the values, the names and the empty table before the first publication must stay as they are.

The snapshot is one Snapshot object inside a SynchronizedValue, and both sides work on it in place. PublishControlValues creates its Hold first and then loops over the records, comparing names, taking over the open state and copying each record into the snapshot. UpdateUniformValues creates its Hold right after storing latestMs and keeps it to the end of the function, so the whole evaluation loop runs under the lock.

That is more than the lock has to protect. It exists so that a frame never reads a half-written snapshot. Modulation arithmetic does not need it, and neither do the name comparison with displayName or the write to control.range, because the records belong to the main thread. SynchronizedValue itself asks to be held shortly, and here the time under the lock grows with the number of controls, on the publishing side as well as on the frame side.

The cause is that the snapshot is both the thing handed over and the place where both sides work. If a publication is never written to after it is handed over, a reader needs the lock only to find out which publication is the latest. So I make SynchronizedValue hold a std::shared_ptr<const Snapshot>. The publisher fills a fresh Snapshot without the lock and exchanges the pointer. The frame copies the pointer and evaluates from it with the lock already released.

A smaller step would be to keep the Snapshot by value and use Copy and Exchange on it. That takes the evaluation out of the lock, but Copy would still copy all kMaxControls entries while locked, including the name of each entry and the second QString inside its RangeControlState. Exchange swaps its values under the lock too, so every entry would be moved there. With a pointer, the locked work is the same small amount for one control or for forty.

Two fixed buffers with an index would avoid the allocation, but UpdateUniformValues may be called by any thread that owns a table. The publisher would then need to know when the last reader has left a buffer before reusing it. Reference counting answers that directly. The price is one allocation per publication, which I accept because publications probably come from user actions and scans rather than from every frame.

One detail stands in the way of a const snapshot. SetNumber passes control.range to EvaluateModulation, which takes the state by non-const reference because the Random kind can leave a drawn level in value. SetNumber passes false for drawRandom, so that draw does not happen here, but the signature still demands a mutable object. I let SetNumber take a const PublishedControl and copy the range into a local variable. Random then keeps the level that was published in value. Noise still draws anew each frame, from the dice that belong to the table, so the sequence of drawn numbers does not change.

The local copy also makes concurrent frames independent. If EvaluateModulation writes anything else to the state, the write ends with the call and cannot reach another reader. Nothing should depend on such a write surviving, because the next publication overwrites the whole entry even today.

Take ten published controls and a frame that is evaluating the entry at index 4 when the user moves a slider. Today PublishControlValues stops at its Hold until the entries up to index 9 are done, and only then starts copying. With the pointer, it builds its snapshot alongside the frame and exchanges it at once. The frame goes on with the snapshot it took, so table.count is 10 and all ten entries come from the same publication. The next frame takes the new one. The numbers in both frames are the ones that the present code gives in this situation.

The state before the first publication needs care. Today the default-constructed Snapshot has a count of 0, so the table gets a count of 0 and the loop does not run. With a pointer the initial value is null, so table.count becomes 0 when there is no snapshot, and the loop is bounded by table.count. The pointer is therefore never dereferenced while it is null. Entries beyond the count keep what an earlier frame left in them, as now.

Taking over the open widget's state becomes a step of its own before the snapshot is built. The comparison stays the same: a displayName of 70 code units is cut to the 63 of kMaxControlName and compared with the name in the open state. Every record that matches gets the range before it is copied, so the publication contains it, and the record itself is updated as well. Splitting one loop into two does not change the result, because whether a record matches does not depend on any other record.

Freeing is also moved out of the lock. Exchange returns the previous pointer, and the temporary dies after the lock is released. If a frame still uses that snapshot, the frame frees it when its own pointer goes out of scope. Two publications at the same time would each be complete, and the later exchange would win. That case should not arise, since PublishControlValues is meant for the main thread, but I still want to check that the call in RenderThread.cpp is made there.

The existing tests for published values should hold without changes, since both signatures and the results stay. A useful addition would publish two sets alternately from one thread, each with a different count and with one fixed value in all of its numeric controls, while another thread fills tables. Every table must then show one set's count together with that set's value in all entries up to the count. A second test could fill two tables with equally seeded dice from one publication with a Noise control and expect equal values. The file's opening comment needs rewriting too, because it describes both functions as working under a Hold.

@@ -1,14 +1,16 @@
 /*
- * Carries control values from the main thread to the frames through one shared snapshot held in a
- * SynchronizedValue. PublishControlValues copies each uniform record's name, kind, type, range and
- * combo state into it under a Hold. UpdateUniformValues reads it under a Hold as well and
- * evaluates every entry for the frame. latestMs is kept apart as an atomic, so WaveTime reads it
- * without taking the Hold.
+ * Carries control values from the main thread to the frames. PublishControlValues copies each
+ * uniform record's name, kind, type, range and combo state into a new snapshot and puts that in
+ * place of the one before; nobody writes to a snapshot after that. UpdateUniformValues takes the
+ * latest one and evaluates every entry for the frame. The lock of the SynchronizedValue covers the
+ * exchange and the copy of a pointer alone, so neither side waits for the other's loop. latestMs
+ * is kept apart as an atomic, so WaveTime reads it without taking the lock.
  */
 #include "controls/LiveValues.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "controls/Annotations.h"
 #include "controls/ControlRecords.h"
@@ -32,15 +34,18 @@
     ComboControlState combo;
 };
 
+// One publication. It is filled before it is handed over and const from then on, so any number of
+// frames can read it without a lock.
 struct Snapshot {
     int32_t count = 0;
     std::array<PublishedControl, kMaxControls> controls;
 };
 
+// The latest publication; null before the first one.
 // Function-local static: it is built on first use, from whichever thread calls first.
-SynchronizedValue<Snapshot>& Published() {
-    static SynchronizedValue<Snapshot> snapshot;
-    return snapshot;
+SynchronizedValue<std::shared_ptr<const Snapshot>>& Published() {
+    static SynchronizedValue<std::shared_ptr<const Snapshot>> latest;
+    return latest;
 }
 
 // Of the last frame; written by the thread that fills it.
@@ -54,9 +59,12 @@
     entry.intValue = draws ? int32_t(dice.NextWord() % uint32_t(combo.count)) : combo.selection;
 }
 
-void SetNumber(PublishedControl& control, float elapsedMs, ControlDice& dice, UniformValue& entry) {
-    RangeControlState& range = control.range;
-    // drawRandom is false, so Random keeps the level last left in value, while Noise draws anew
+void SetNumber(const PublishedControl& control, float elapsedMs, ControlDice& dice,
+               UniformValue& entry) {
+    // A copy, since EvaluateModulation takes a state that it may write to, and other frames may be
+    // reading the same snapshot.
+    RangeControlState range = control.range;
+    // drawRandom is false, so Random keeps the level published in value, while Noise draws anew
     // each frame. The output runs from low to high, not from minimum to maximum.
     const float value = EvaluateModulation(range, double(elapsedMs), kWavePeriodMs, double(range.low),
                                            double(range.high), false, dice);
@@ -68,30 +76,45 @@
     entry.uintValue = uint32_t(whole);
 }
 
-}  // namespace
+// Gives the state of the open widget to the records that bear its name.
+void TakeOverOpenState(std::span<UniformControl> records, const RangeControlState& open) {
+    for (UniformControl& control : records) {
+        // A state holds no more of a name than this.
+        if (open.name == control.displayName.left(kMaxControlName)) control.range = open;
+    }
+}
 
-void PublishControlValues(ControlSet& controls, const RangeControlState* open) {
-    const Hold snapshot(Published());
-    const std::span records = UniformsOf(controls);
+std::shared_ptr<const Snapshot> MakeSnapshot(std::span<const UniformControl> records) {
+    const auto snapshot = std::make_shared<Snapshot>();
     snapshot->count = int32_t(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        UniformControl& control = records[i];
-        // A state holds no more of a name than this.
-        if (open && open->name == control.displayName.left(kMaxControlName)) control.range = *open;
+        const UniformControl& control = records[i];
         // Snapshot entry i is record i of UniformsOf, so table entry i of a frame belongs to that
         // record.
         snapshot->controls[i] = {control.displayName, control.kind, control.type, control.range,
                                  control.combo};
     }
+    return snapshot;
+}
+
+}  // namespace
+
+void PublishControlValues(ControlSet& controls, const RangeControlState* open) {
+    const std::span records = UniformsOf(controls);
+    if (open) TakeOverOpenState(records, *open);
+    // The snapshot before this one is freed outside the lock, by whoever lets go of it last.
+    Published().Exchange(MakeSnapshot(records));
 }
 
 void UpdateUniformValues(UniformTable& table, float elapsedMs) {
     latestMs.store(elapsedMs, std::memory_order_relaxed);
-    const Hold snapshot(Published());
+    // The whole frame uses the snapshot that is the latest now. A publication that comes while the
+    // loop runs counts from the next frame on.
+    const std::shared_ptr<const Snapshot> snapshot = Published().Copy();
     // Entries beyond the new count keep whatever an earlier frame left in them.
-    table.count = snapshot->count;
-    for (size_t i = 0; i < size_t(snapshot->count); ++i) {
-        PublishedControl& control = snapshot->controls[i];
+    table.count = snapshot ? snapshot->count : 0;
+    for (size_t i = 0; i < size_t(table.count); ++i) {
+        const PublishedControl& control = snapshot->controls[i];
         UniformValue& entry = table.values[i];
         entry.name = control.name;
         if (control.kind == 1)
